When serial_write fails after part of a packet has already gone out, the error text from a failed or stalled system write does not say how much was sent. Include the bytes sent and the packet length, so a half-sent packet can be recognised from the text.

serial_write loops over plat_serialWrite, because one system write may take only part of the data. When a later step fails, serialErrorText holds either what the platform layer wrote there or "The serial write made no progress". Neither text tells whether the device received nothing or the front half of a packet, and that matters for a dongle that then waits for the rest. The time-out text of serial_write already ends in "(%lu of %lu bytes)", so the other two failures should give the same information in the same form.

Suppose a 40-byte packet has 16 bytes accepted by the first write, and the second write fails with a platform text such as "write failed (errno 5: Input/output error)". At present that text stays as it is. With the change it becomes "write failed (errno 5: Input/output error) (16 of 40 bytes)". If the first write fails, total is 0 and the text stays exactly as the platform layer wrote it, since no part of the packet has been counted as sent.

I append to the buffer in place. Passing serialErrorText through fail as a %s argument would make vsnprintf read and write the same memory, which is undefined. The append starts at the terminating NUL and is bounded by the space left, so a platform text that nearly fills the buffer gets a shortened addition, and one that fills it stays as it is. I also test for the no-progress case first, so that both failures leave through a single branch and the counts are added in one place. The time-out text must not pass through that branch, or it would carry its counts twice.

The statuses stay the same, and so does total. A test should use a platform write that accepts part of the data and then fails, and check that the original text is followed by the counts. It should also check that a failure on the first write adds nothing, and that a zero-byte write after partial progress reports the counts too.

@@ -34,6 +34,16 @@
     std::vsnprintf(serialErrorText, sizeof(serialErrorText), format, args);
     va_end(args);
     return status;
+}
+
+// Adds how much of a packet has gone out to the text already in the buffer. It is written in place,
+// because fail cannot take its own buffer as an argument. The addition is cut where the buffer
+// ends.
+void appendWriteProgress(size_t total, size_t count) {
+    size_t length = std::strlen(serialErrorText);
+    std::snprintf(serialErrorText + length, sizeof(serialErrorText) - length,
+                  " (%lu of %lu bytes)", static_cast<unsigned long>(total),
+                  static_cast<unsigned long>(count));
 }
 
 SerialStatus noPort() {
@@ -308,12 +318,15 @@
         size_t written = 0;
         status =
             plat_serialWrite(port->handle, bytes + total, count - total, &written, serialErrorText);
-        if (status != SERIAL_STATUS_OK) {
-            break;
-        }
-        if (written == 0) {
+        if (status == SERIAL_STATUS_OK && written == 0) {
             // The platform layer reports a call that wrote nothing itself; never spin on one.
             status = fail(SERIAL_STATUS_SYSTEM_ERROR, "The serial write made no progress");
+        }
+        if (status != SERIAL_STATUS_OK) {
+            // Tells a packet cut off in the middle from one that never started.
+            if (total > 0) {
+                appendWriteProgress(total, count);
+            }
             break;
         }
         total += written;
